Scrolling and layout in the appkit scroll view do redundant work when nothing has changed. A wheel event at the document's edge still sets the clip view's origin, and setting a scroller to the value or knob proportion it already has marks it for redrawing. A vertical scroll therefore also repaints the horizontal scroller, and a layout pass with unchanged geometry places everything again. Unchanged positions, frames, values and proportions should cost no new placement or repaint. Scroll positions, scroller values and layout results must stay as they are, and a scroller that really changes must still be redrawn.

The hot path here is the wheel event. Each one with a nonzero delta ends in ClipView::scrollToPoint, which constrains the point, sets the bounds origin and asks the scroll view to reflect the position into its scrollers. During a fast scroll this runs many times a second, and it keeps running after the document has reached its edge, because the device goes on delivering deltas. Layout is the second frequent route: tile places the clip view and both scrollers, then ends in the same reflection.

The waste is easiest to see in the two Scroller setters. setDoubleValue clamps its argument, stores it and calls setNeedsDisplay(true) whatever was stored before, and setKnobProportion does the same. Reflection feeds both numbers to each scroller every time, so a purely vertical scroll also marks the horizontal scroller, although its proportion and value come out exactly as they were.

The second cost lies in the geometry calls. scrollToPoint passes the constrained point to setBoundsOrigin without looking at the current origin, and tile calls setFrame, setBoundsOrigin and setHidden on every pass. View keeps a layoutGeneration that moves on when a view is moved, resized or scrolled, and each view's placement in the window is worked out again after that. An assignment that changes nothing can therefore cost far more than the assignment itself.

View may already return early for some of these calls, and that still has to be checked. Even so, comparing on this side is cheap, and it makes the guarantee hold here without depending on how View treats an equal frame or origin. The marks from the Scroller setters are a certain cost in any case, since setNeedsDisplay(true) is called there unconditionally.

Take a flipped document 1000 high at y 0, with 250 visible and the origin at 750, so the view is at the bottom. A wheel delta of -10 asks for 760, which is constrained back to 750. Today setBoundsOrigin(750) is called anyway, then the vertical scroller receives proportion 0.25 and value 1 again and is marked twice. With the comparisons in place, 750 equals the current origin, 0.25 equals proportion_ and 1 equals value_, so the event ends without marking anything.

In the setters the comparison has to come after the clamp. A scroller at 1 that is given 1.3 stays at 1, and that should count as unchanged. The same order settles NaN: it becomes 0 for the value and 1 for the proportion before the comparison, so the stored members are never NaN, and the equality test cannot fail for ever on a bad input. The stored results are identical to today's for every argument.

I compare exactly and do not use a tolerance. When the inputs of the reflection are the same, the arithmetic gives the same double, so an exact test catches the repeated case that matters. A tolerance would let the stored value drift from the real scroll position, and a slow scroll through a very long document could then be swallowed in small steps. A difference in the last bit costs one extra repaint, which is no worse than now.

In scrollToPoint it is tempting to return as soon as the point equals the origin, but I don't want to skip the reflection there. The document's frame may have changed while the origin stayed valid, and then the knob needs a new proportion even though nothing scrolled. So only setBoundsOrigin is conditional, and reflectScrolledClipView still runs. With the setters comparing first, that call is a little arithmetic when nothing differs.

For tile I want small file-local helpers, because the same compare-then-set step is needed for the clip view and both scrollers. Placing a view compares the frame and also the size of the bounds. Someone may have set the bounds separately, and setFrame probably brings them back to the frame's size, so such a view should still go through setFrame as it does today. Only a view that agrees in both respects is left alone.

There is one trap in quieting the setters. At present their unconditional marks also cover a scroller that has just been resized or shown again, because the reflection comes last in tile. A scroller's track depends on its bounds, so a new length needs a repaint even when value and proportion are equal. The scroller helper therefore marks the scroller itself whenever its visibility or its placement has changed, and the result no longer rests on what View::setFrame or setHidden happens to mark.

With legacy scrollers in 300 by 200 bounds, tile gives the clip view 285 by 185 and the vertical scroller a height of 185. A second pass over the same bounds currently issues all the frame, origin and visibility calls again. Under the new lines each of those comparisons finds equality and tile goes straight on to the reflection, which finds equal numbers too. If the height grows to 260, the vertical scroller becomes 245 high, its frame differs, and it is placed and marked.

I considered marking only the strip between the old and the new knob position instead of the whole scroller. That would save more when the knob does move, but subclasses draw their own knob and slot, and one of them may paint a shadow or an image beyond the knob's rectangle. A strip that is too narrow would leave traces on screen. Skipping unchanged state carries no such risk, because nothing the scroller holds is different.

setFrame is virtual, and a replacement clip view could override it and count on being called on every pass. I consider that unlikely, since tile would be passing it the frame it already has, but it is worth a look at the clip view subclasses. The origin is read before the clip view is placed and compared afterwards, so a resize that disturbs it is still put right. Callers that use reflectScrolledClipView directly, as the mixer's label view does, keep the same results.

Tests should pin both directions. After the scrollers' dirty state has been cleared by drawing, repeating setDoubleValue with the same number should leave needsDisplay false, and a different number should set it. A vertical scroll should leave the horizontal scroller clean, and a resize or a change of visibility should mark the scroller concerned. A case that enlarges the document and then calls scrollToPoint with the current origin should see the knob proportion shrink, which guards the reflection that still has to run.

@@ -5,6 +5,10 @@
  * size and value from the clip view again. Layout goes through tile, which ends in the same
  * reflection. Scrollers call their handler only on user input, so setting their values from here
  * starts no further round.
+ *
+ * Both routes run very often, and often with nothing to do: wheel events go on arriving at the
+ * document's edge, and layout passes repeat. So each step compares before it sets, and a view
+ * whose state stays the same is neither placed again nor marked for drawing.
  */
 #include "platform/appkit/ScrollView.h"
 
@@ -13,6 +17,36 @@
 #include <utility>
 
 namespace appkit {
+
+namespace {
+
+// A view that is moved, resized or scrolled moves View::layoutGeneration on, and views then work
+// out their placement in the window again. These helpers compare first, so that setting what is
+// already set costs no more than the comparison.
+
+void moveBoundsOrigin(View& v, Point p) {
+    if (v.bounds().origin != p) v.setBoundsOrigin(p);
+}
+
+// Answers whether the view had to be placed.
+bool placeView(View& v, const Rect& f) {
+    // The size of the bounds counts too: where it was set apart from the frame, the view still
+    // goes through setFrame.
+    if (v.frame() == f && v.bounds().size == f.size) return false;
+    v.setFrame(f);
+    return true;
+}
+
+void placeScroller(Scroller& s, bool shown, const Rect& f) {
+    const bool toggled = s.isHidden() == shown;
+    if (toggled) s.setHidden(!shown);
+    const bool placed = placeView(s, f);
+    // The track and the knob are drawn from the bounds. A new length needs drawing even when value
+    // and proportion stay the same, in which case their setters mark nothing.
+    if (toggled || placed) s.setNeedsDisplay(true);
+}
+
+}  // namespace
 
 // --- ClipView ---
 
@@ -47,7 +81,10 @@
 }
 
 void ClipView::scrollToPoint(Point p) {
-    setBoundsOrigin(constrainBoundsOrigin(p));
+    // At the document's edge the constrained point is often the present origin, and nothing moves.
+    moveBoundsOrigin(*this, constrainBoundsOrigin(p));
+    // Reflected even when the origin stays: the document may have changed its size since the last
+    // time, which changes the knobs.
     // The knobs follow only through this call, so code that sets the bounds origin directly has to
     // reflect it as well, as tile does.
     if (scrollView_) scrollView_->reflectScrolledClipView();
@@ -73,13 +110,20 @@
 // --- Scroller ---
 
 void Scroller::setDoubleValue(double v) {
-    value_ = std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
+    const double value = std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
+    // Compared after the clamp, so that 1.3 given to a scroller at 1 counts as no change. The test
+    // is exact: a tolerance would let the value drift from the scroll position.
+    if (value == value_) return;
+    value_ = value;
     setNeedsDisplay(true);
 }
 
 void Scroller::setKnobProportion(double p) {
     // NaN counts as everything visible, which leaves no usable knob.
-    proportion_ = std::isnan(p) ? 1 : std::clamp(p, 0.0, 1.0);
+    const double proportion = std::isnan(p) ? 1 : std::clamp(p, 0.0, 1.0);
+    // Scrolling alone never changes the proportion, so most calls end here.
+    if (proportion == proportion_) return;
+    proportion_ = proportion;
     setNeedsDisplay(true);
 }
 
@@ -288,21 +332,21 @@
     // when flipped, the bottom is at the far end and the reduced height is enough.
     const double clipY = isFlipped() ? b.minY() : b.minY() + hh;
     const Point origin = clip_->bounds().origin;
-    clip_->setFrame({b.minX(), clipY, std::max(0.0, b.width() - vw), std::max(0.0, b.height() - hh)});
+    placeView(*clip_, {b.minX(), clipY, std::max(0.0, b.width() - vw), std::max(0.0, b.height() - hh)});
     // The position from before the resize is put back within the new limits. If a clip view on a
     // 1000 high document grows from 300 to 500 at origin 700, the origin becomes 500.
-    clip_->setBoundsOrigin(clip_->constrainBoundsOrigin(origin));
+    moveBoundsOrigin(*clip_, clip_->constrainBoundsOrigin(origin));
     if (vScroller_) {
-        vScroller_->setHidden(!showV);
         // Two legacy scrollers leave the corner free: in 300 by 200 bounds the clip view is 285 by
         // 185 and the vertical scroller 185 high.
         const double h = b.height() - ((showH && legacy) ? Scroller::kWidth : 0);
-        vScroller_->setFrame({b.maxX() - Scroller::kWidth, isFlipped() ? b.minY() : b.maxY() - h, Scroller::kWidth, std::max(0.0, h)});
+        const double y = isFlipped() ? b.minY() : b.maxY() - h;
+        placeScroller(*vScroller_, showV, {b.maxX() - Scroller::kWidth, y, Scroller::kWidth, std::max(0.0, h)});
     }
     if (hScroller_) {
-        hScroller_->setHidden(!showH);
         const double w = b.width() - ((showV && legacy) ? Scroller::kWidth : 0);
-        hScroller_->setFrame({b.minX(), isFlipped() ? b.maxY() - Scroller::kWidth : b.minY(), std::max(0.0, w), Scroller::kWidth});
+        const double y = isFlipped() ? b.maxY() - Scroller::kWidth : b.minY();
+        placeScroller(*hScroller_, showH, {b.minX(), y, std::max(0.0, w), Scroller::kWidth});
     }
     // Comes last because knob size and value are computed from the clip view's final size and
     // origin.
@@ -310,6 +354,9 @@
 }
 
 void ScrollView::reflectScrolledClipView() {
+    // Runs on every scroll and layout pass. Both scrollers are always given their numbers; the
+    // setters ignore those that stay the same, so a vertical scroll leaves the horizontal scroller
+    // unmarked.
     const Rect doc = clip_->documentRect();
     const Rect vis = clip_->bounds();
     const bool flippedDoc = clip_->isFlipped();
